`zelk members add` accepts any text containing an @ as the new member's address. `Ada Lovelace <ada@example.com>`, `@example.com`, `ada@` and `ada@example.com,bob@example.com` all pass. On a single-tenant installation the default username is then cut from that text, so it can come out as `Ada Lovelace <ada` or empty.

Such input should be refused as a usage error that says what is wrong, before the role lookup or an invitation, account or password prompt. Ordinary addresses must work as before, and one with a quoted part before the @ should give that whole part as default username. The help should say what form EMAIL takes.

The present check in `runMembersAdd` trims the argument and then asks one question: does the text contain an @ anywhere? If `email.find('@')` finds one, the text counts as an address. That catches a bare word such as `ada`, but it says nothing about what stands on either side of the @, or whether the text is a single address at all.

The weakness matters most further down, where the account is filled in. Without `--username`, the username is `email.substr(0, email.find('@'))`, and without `--name`, the name is that username. Whatever stands before the first @ therefore becomes two fields of a new account, although nothing has looked at it.

Take `Ada Lovelace <ada@example.com>`, the form an address often has when it is copied from a mail program. Today it passes the check, `in.Email` holds the whole text with the brackets, and both the username and the name become `Ada Lovelace <ada`. With `@example.com` the check passes too, and the username and the name are both empty. The server probably refuses some of these, but the command should not depend on that.

There is a cost even when the server does refuse. The comment near the end of the account branch says the password is asked for last so that nobody types one only to see a check fail afterwards. A malformed address defeats that intention, because its refusal comes only with the creation request, after the password. Judging the address at the start, ahead of the role lookup, puts it in line with the other checks.

I could keep the single condition and add more terms to it, with the same message for each case. But "is not an e-mail address" is a poor answer to someone who pasted a name and an address, since a perfectly good address is visible in the quoted text. Each kind of mistake gets its own ending, such as "give it without a name or angle brackets". The plain message stays exactly as it is for text with no @.

The check and the default username also need the same answer to the question of where the part before the @ ends. If they search separately, they can disagree. So one function, `parseEmailAddress`, returns a small record with the trimmed text and the part before the @, and the account branch takes its default from that record. `email` remains as a reference to the trimmed text, so the code that already uses that name goes on unchanged.

The separating @ is the last one. The syntax of mail addresses lets the part before it be quoted, and a quoted part may contain an @ itself. For `"a@b"@example.com` the present line yields the username `"a`, which is half of a quoted string. With `rfind` it becomes `"a@b"`, which is the whole part before the @ and matches how the default is documented. For an address with one @, the first and the last are the same, so the default username does not change.

Quoting affects the character checks too. Blanks, commas and angle brackets are legal inside quotes, and I do not want to refuse an address that is valid today. When the part before the @ begins and ends with a quotation mark, only the domain is searched for those characters. Otherwise the whole text is searched. This is a simple test rather than a full parser: two quoted addresses joined by a comma still look like one quoted part, and they go to the server as they do now.

The order of the checks decides which message appears when several apply. Angle brackets come first, because `Ada Lovelace <ada@example.com>` also contains blanks, and the brackets are the more useful thing to name. Commas and semicolons come next, so `ada@example.com, bob@example.com` is told to name one member at a time instead of hearing about a blank or a second @. The empty sides come last, and they are reached only by text that has passed the others, such as `@example.com` and `ada@`.

I deliberately leave some things alone. A domain without a dot, as in `root@localhost`, is plausible on a self-hosted installation, so it passes. Letters outside ASCII pass on both sides, since internationalised addresses exist. Only ASCII blanks are looked for. I do not check lengths or which punctuation the server allows in a username, because those are the server's rules and a guess here could refuse something it accepts.

Another option is to accept the bracketed form, take out the address and use the name as the default for `--name`. That is convenient, but it is a new feature with questions of its own about quoting and encoded names. A refusal that says what to give is enough to stop the bad account, and it does not prevent such a feature later.

The check is shared by both kinds of installation, so invitations get the same refusals. That is right, because an invitation to `ada@` is no more useful than an account for it. The function throws through `usageErrorf`, as the present check does, so these cases are reported in the same way as a missing @. The messages show the trimmed text in quotes, again as today.

The long help explains how `--username` gets its default but never says what EMAIL should look like. A short paragraph there states that it is one bare address. The comment at the top of the options record also needs a touch, since it describes the address check and the derived values and should point to the function that now holds that rule.

Tests should pin down each refusal with its message: brackets, a comma, an inner blank, `ada@@example.com`, `@example.com` and `ada@`. They should also assert that no role lookup, invitation or account request goes out and that no password is asked for. On the accepting side, `  ada@example.com  ` should still send `ada@example.com` with the username `ada`, `root@localhost` should pass, and `"a@b"@example.com` should give the whole quoted part as the username. A case with an explicit `--username` should show that it still wins over the derived one.

@@ -2,6 +2,7 @@
 // single-tenant one creates the account.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/access/access.hpp"
@@ -23,16 +24,63 @@
 namespace {
 
 // Adds a member in one of two ways, chosen by asking the server which kind of installation it is.
-// Both ways share the address check and the role lookup. The multi-tenant branch then sends an
-// invitation and returns; the other branch derives a username and name, obtains a password through
-// initialPassword and creates the account. The name, username and password options are read only
-// in that second branch.
+// Both ways share the address check in parseEmailAddress and the role lookup. The multi-tenant
+// branch then sends an invitation and returns; the other branch derives a username and name (by
+// default the username is the part of the address before the @, and the name is the username),
+// obtains a password through initialPassword and creates the account. The name, username and
+// password options are read only in that second branch.
 struct MembersAddOptions {
     std::string role;
     std::string name;
     std::string username;
     bool passwordStdin = false;
 };
+
+// The new member's address as parseEmailAddress accepted it.
+struct EmailAddress {
+    std::string text;   // the whole address, without blanks around it
+    std::string local;  // the part before the separating @: the default username
+};
+
+// Characters an address holds only inside a quoted local part. Anywhere else they show that the
+// text is something other than one bare address.
+constexpr std::string_view addressBrackets = "<>";
+constexpr std::string_view addressSeparators = ",;";
+constexpr std::string_view addressBlanks = " \t\r\n\v\f";
+
+// Trims and splits the address given on the command line; a usage error says what is wrong with
+// one that cannot be used. It judges only the form: which domains and usernames are acceptable is
+// for the server to say, so "root@localhost" passes.
+EmailAddress parseEmailAddress(const std::string& arg) {
+    EmailAddress address;
+    // Trimmed before the check, so blanks around a pasted address do not end up in the invitation
+    // or the account.
+    address.text = std::string(util::trimSpace(arg));
+    const std::string shown = util::quote(address.text);
+    // The last @ separates, because a quoted local part may hold one itself: "a@b"@example.com.
+    const size_t at = address.text.rfind('@');
+    if (at == std::string::npos) throw usageErrorf("{} is not an e-mail address", shown);
+    address.local = address.text.substr(0, at);
+
+    // Quotes allow any of the characters above, so then only the domain is searched for them.
+    const bool quoted = address.local.size() >= 2 && address.local.front() == '"' && address.local.back() == '"';
+    std::string_view plain = address.text;
+    if (quoted) plain.remove_prefix(at + 1);
+
+    // Brackets first: "Ada Lovelace <ada@example.com>" has blanks too, but the brackets tell more.
+    if (plain.find_first_of(addressBrackets) != std::string_view::npos)
+        throw usageErrorf("{} is not a bare e-mail address: give it without a name or angle brackets", shown);
+    if (plain.find_first_of(addressSeparators) != std::string_view::npos)
+        throw usageErrorf("{} is not a single e-mail address: add one member at a time", shown);
+    if (plain.find_first_of(addressBlanks) != std::string_view::npos)
+        throw usageErrorf("{} is not an e-mail address: it has a blank in it", shown);
+    if (!quoted && address.local.find('@') != std::string::npos)
+        throw usageErrorf("{} is not an e-mail address: it has more than one @", shown);
+    if (address.local.empty()) throw usageErrorf("{} is not an e-mail address: nothing stands before the @", shown);
+    if (at + 1 == address.text.size())
+        throw usageErrorf("{} is not an e-mail address: nothing stands after the @", shown);
+    return address;
+}
 
 // Compared with std::string::size(), so the limit counts bytes: four two-byte UTF-8 letters reach
 // it.
@@ -62,10 +110,10 @@
 
 void runMembersAdd(std::stop_token ctx, App& app, const MembersAddOptions& o, const std::string& arg) {
     auto c = app.Client();
-    // Trimmed before the check, so blanks around a pasted address do not end up in the invitation
-    // or the account.
-    const std::string email(util::trimSpace(arg));
-    if (email.find('@') == std::string::npos) throw usageErrorf("{} is not an e-mail address", util::quote(email));
+    // Judged ahead of the role lookup and the password, so a malformed address costs neither a
+    // request nor a typed password.
+    const EmailAddress address = parseEmailAddress(arg);
+    const std::string& email = address.text;
     std::string roleKey;
     // Resolved before anything is invited or created, so a failing lookup leaves nothing behind.
     // Without --role the key stays empty in the request, which is how the default role is asked
@@ -88,7 +136,7 @@
 
     api::NewUserInput in;
     in.Email = email;
-    in.Username = o.username.empty() ? email.substr(0, email.find('@')) : o.username;
+    in.Username = o.username.empty() ? address.local : o.username;
     in.Name = o.name.empty() ? in.Username : o.name;
     in.Role = roleKey;
     // Asked for last, so nobody types a password only to have the role lookup or the installation
@@ -117,6 +165,8 @@
         "installation the account itself is created: --name, --username (default: the part of the\n"
         "address before the @) and an initial password, read from stdin with --password-stdin or\n"
         "asked for at a prompt, serve that case.\n\n"
+        "EMAIL is one bare address, such as ada@example.com: without a name or angle brackets\n"
+        "around it, and without further addresses after it.\n\n"
         "--role sets the member's role; by default the organization's default role applies.";
     add->Example =
         "  zelk members add ada@example.com --role viewer\n"
